When a prebuilt image is refused, the report gives too little to find the bad record. An overlapping offset field is reported without the position of the field it collides with. A field, table or name that does not fit gets the same sentence whether its offset is garbage or the file is merely cut short. These four messages should also give the earlier field's position, how much of the field or table is inside the file, and how an unended name begins. The present wording stays as the start of each message, and the same images are accepted and refused.

The range, overlap and name checks already refuse the right images, but their messages stop early. Someone with a broken file needs to know which record to look at and whether the file is damaged or just truncated. The code has most of that information at the moment of failure and does not report it.

The overlap check in ReadOffset is the clearest case. It tests the four bits for the field in pConverted and, on the first one that is set, reports "offset field at 8 overlaps one read before". If the earlier field was at 6, nothing says so. An overlap always involves two fields, so naming one of them leaves the reader to search the file for the other.

The obvious remedy is to record where each field starts, either in a second map or by marking start bytes only. I do not want either. The header describes pConverted as one bit per byte for part of an offset field already read, and that description should stay true without touching the header. A second map would also cost memory on every load for something that matters only when a load fails.

The existing map is in fact enough. A field is marked only after all four of its bits are found clear, so marked fields never share a byte. Any unbroken run of marked bytes is therefore a sequence of whole 4-byte fields starting at the beginning of the run. From a marked byte I can walk back to the start of the run, take the distance modulo 4, and subtract it to get the start of the covering field. With fields at 6 and 10, bytes 6 to 13 are marked; byte 12 is 6 bytes into the run, the remainder is 2, and its field starts at 10. The walk can be long when many fields are adjacent, but it happens only after a check has failed.

With an earlier field at 6 and a new one at 8, the loop stops at byte 8, the run starts at 6, and the message becomes "offset field at 8 overlaps one read before, at 6". If the same field is read twice, both numbers are equal, which tells the reader that two records share the field exactly. If the new field touches two earlier ones, say at 6 and 10, the message names the one at 6, because the loop returns on the first marked byte. One position is enough to start looking, so I do not collect both.

The bounds messages have a different gap. Four records of 16 bytes at 80 in a file of 100 bytes produce "4 records of 16 bytes at 80 lie outside the file (100 bytes)". The sentence has the same form if the offset is 4000000000, although the first looks like a truncated file and the second like a garbage offset. With the new text the first message ends in "1 of 4 records inside, 44 bytes missing", since 20 bytes remain after offset 80 and the table needs 64. The second ends in "the offset is at or past the end".

An offset field is the same problem with four units of one byte, so ReadOffset and CheckTable can share one helper that takes a count, a unit size and a unit name. The helper divides by the size, so a size of 0 needs thought. A range of zero bytes fails Inside only when its offset is greater than the length, and such an offset returns before the division. The arithmetic is done in int64, since an offset is a uint32 and can be larger than any int32 length.

CheckName fails when the offset is greater than lastNul, which covers two situations: the offset is outside the image, or it is inside and no zero byte follows. The first gets the same phrase as the bounds checks. For the second, the first characters of the text are the most useful thing to print, because a person recognises an animation or mesh name at once. For a name at 120 in a file of 128 bytes whose tail is "walkcycl", the message now ends in 8 bytes to the end, starting "walkcycl". I limit the text to 24 characters and print a dot for any byte outside printable ASCII, so a garbage tail cannot fill the report with control characters.

The loaders in Animation.cpp and VNAnimScript.cpp use the checks through their boolean results, and those are unaffected. The conditions, the condition strings passed to Fail and FailAbout, and the bits that are marked all remain. The new details follow the present wording, so anything that searches for the old sentence still finds it. A comparison against the complete message would notice the longer text, and that still has to be checked.

The extra strings come from Str_Printf, whose results live in a rotating 16 KB cache. Each failure takes at most one more short result, and the messages are already built by nesting such calls, so this follows the existing pattern. The helpers are file-local functions that receive the map, image or length as arguments, because a new private member would have to be declared in the header.

Tests should pin down the position arithmetic more than the prose. Useful cases are a collision with the second of two adjacent fields, a field read twice, a table whose offset equals the file length, a table cut off inside a record, and an unended name that contains a byte above 0x7e. Marking a failure as reported beforehand lets the checks return, so each case can also assert that the result is still false.

@@ -2,8 +2,9 @@
  * Guards reads from a binary image that the caller keeps in memory. The constructor scans the
  * image once for its last zero byte and allocates a bitmap, and the name and overlap checks answer
  * from those two. A failed check goes through Fail, which raises a fatal report and then returns
- * false for the loader to pass on. The bitmap comes from the engine heap and is released in the
- * destructor.
+ * false for the loader to pass on. The message for a range outside the image, an overlap or an
+ * unended name also places the fault, which is worked out only after the check has failed. The
+ * bitmap comes from the engine heap and is released in the destructor.
  */
 #include "ImageFixup.h"
 
@@ -13,6 +14,35 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Whether image byte `at` is part of an offset field already read.
+static bool IsConverted(const uint8* pMap, uint32 at)
+{
+    return (pMap[at >> 3] & (1 << (at & 7))) != 0;
+}
+
+// The start of the offset field that covers the marked byte `at`. Fields have 4 bytes and never share
+// one, so a run of marked bytes is whole fields laid end to end from the start of the run.
+// Fields at 6 and 10 mark bytes 6 to 13: byte 12 is 6 bytes into the run, so its field starts at 10.
+static uint32 FindField(const uint8* pMap, uint32 at)
+{
+    uint32 runStart = at;
+    while (runStart > 0 && IsConverted(pMap, runStart - 1))
+        runStart--;
+    return at - (at - runStart) % 4;
+}
+
+// How much of a range that failed its bounds check is inside the image: a cut file still holds a part
+// of it, a garbage offset mostly none.
+static const char* DescribeFit(uint32 offset, int64 count, uint32 size, const char* pUnit, int32 length)
+{
+    // A range of size 0 fails only with its offset past the end, so the division below is safe.
+    if ((int64)offset >= length)
+        return "the offset is at or past the end";
+    int64 room = (int64)length - offset;
+    return Str_Printf("%lld of %lld %s inside, %lld bytes missing", (long long)(room / size), (long long)count, pUnit,
+                      (long long)(count * size - room));
+}
 
 ImageFixup::ImageFixup(const uint8* pImageIn, int32 lengthIn, const char* pPrefix, bool bZeroIsNullIn)
     : pImage(pImageIn), length(lengthIn > 0 && pImageIn ? lengthIn : 0), bZeroIsNull(bZeroIsNullIn), lastNul(-1)
@@ -50,13 +80,16 @@
     *pOffset = 0;
     if (!Inside(field, 4))
         return Fail("field + 4 <= length",
-                    Str_Printf("offset field at %u lies outside the file (%d bytes)", (unsigned)field, length));
+                    Str_Printf("offset field at %u lies outside the file (%d bytes); %s", (unsigned)field, length,
+                               DescribeFit(field, 4, 1, "bytes", length)));
     for (uint32 i = field; i < field + 4; i++)
     {
         // All four bits are tested before one is set, so a refused field leaves the map unchanged.
-        // A field at 6 marks bytes 6 to 9; a later one at 8 is refused.
-        if (pConverted[i >> 3] & (1 << (i & 7)))
-            return Fail("!converted", Str_Printf("offset field at %u overlaps one read before", (unsigned)field));
+        // A field at 6 marks bytes 6 to 9; a later one at 8 is refused, and the message names 6.
+        if (IsConverted(pConverted, i))
+            return Fail("!converted",
+                        Str_Printf("offset field at %u overlaps one read before, at %u", (unsigned)field,
+                                   (unsigned)FindField(pConverted, i)));
     }
     for (uint32 i = field; i < field + 4; i++)
         pConverted[i >> 3] |= (uint8)(1 << (i & 7));
@@ -84,9 +117,24 @@
     // count is below 2^31 and size small, so the product fits.
     if (!Inside(offset, (uint64)count * size))
         return FailAbout("offset + count * size <= length", pWhat, i, j, k,
-                         Str_Printf("%lld records of %u bytes at %u lie outside the file (%d bytes)", (long long)count,
-                                    (unsigned)size, (unsigned)offset, length));
+                         Str_Printf("%lld records of %u bytes at %u lie outside the file (%d bytes); %s",
+                                    (long long)count, (unsigned)size, (unsigned)offset, length,
+                                    DescribeFit(offset, count, size, "records", length)));
     return true;
+}
+
+// Why a name after the last NUL fails: its offset is outside the image, or its text runs to the end.
+// The text is shown up to 24 characters, with a dot for each byte that is not printable ASCII.
+static const char* DescribeName(const uint8* pImage, uint32 offset, int32 length)
+{
+    if ((int64)offset >= length)
+        return "the offset is at or past the end";
+    char text[25];
+    size_t n = 0;
+    for (int64 i = offset; i < length && n < sizeof(text) - 1; i++)
+        text[n++] = pImage[i] >= 0x20 && pImage[i] <= 0x7e ? (char)pImage[i] : '.';
+    text[n] = 0;
+    return Str_Printf("%d bytes to the end, starting \"%s\"", length - (int32)offset, text);
 }
 
 bool ImageFixup::CheckName(uint32 offset, const char* pWhat, int32 i, int32 j, int32 k)
@@ -97,7 +145,8 @@
     if ((int64)offset > lastNul)
         return FailAbout(
             "offset <= lastNul", pWhat, i, j, k,
-            Str_Printf("the name at %u is not ended inside the file (%d bytes)", (unsigned)offset, length));
+            Str_Printf("the name at %u is not ended inside the file (%d bytes); %s", (unsigned)offset, length,
+                       DescribeName(pImage, offset, length)));
     return true;
 }
 
